The full-disk test for capture starts the capture with option E only, so nothing checks what a text capture or an appending one leaves behind when the disk fills up. The cases with SCREEN.999 present try only the options for a new file. Please cover A, K, O and E: a full disk must keep the bytes that fitted, spare the older capture files and turn capture off, while bytes that just fit are no failure. A refused start must give a reason and leave capture off. Appending to SCREEN.999 must still work. The program itself stays as it is.

The existing full-disk test mounts a drive that accepts 5 bytes, starts a capture with 'E', feeds "HELLO WORLD" through EmulateChar and expects the file to hold "HELLO". That is a good test of one path. Option E is a new raw file, so neither the text form nor the two appending options ever meet a full disk here.

The gap matters because the two forms decide differently which bytes reach the disk. A raw capture keeps every received byte, and a text capture keeps what the emulation shows. With the plain input "HELLO WORLD" that difference cannot appear, since both forms would keep the same five letters. The input has to contain something that only the raw form stores.

A colour sequence does this neatly. "\x1b[31m" is five bytes long, exactly the free space, and "HELLO" is five bytes too. If the far end sends the sequence followed by "HELLO WORLD", a raw capture fills the disk with the sequence and fails on the H. A text capture spends nothing on the sequence, stores "HELLO" and fails on the space. The same bytes therefore give two different files, and a mix-up of the forms shows at once.

For the appending options I need an older file to append to, and I want a bystander as well. With "OLDEST" in screen.000 and "OLD " in screen.001, option A should leave "OLD HELLO" in screen.001 and create no screen.002. Option O should leave screen.001 at "OLD " and put "HELLO" into screen.002. In both cases screen.000 keeps its bytes. Under the present lines none of these four outcomes is checked, because the only file involved is a fresh screen.000.

The host files are written directly into the test directory, not through the emulated DOS, so they do not use up the five free bytes. The limit in DosConfig counts bytes the drives still accept from writes, which is what makes the arithmetic above hold for appends too.

The boundary deserves a test of its own. The present test only shows that eleven bytes are too many for five. It would also pass if the failure were raised as soon as the last free byte is used. So I also send exactly what fits, check that CaptureWriteFailed is still false and the handle is still open, and then stop the capture normally. For text that input is the sequence plus "HELLO", and for raw it is the sequence alone.

A refused start is the other failure that can be checked at this level. CaptureStart promises false, capture off and a message. For A and K I provoke it with a directory named screen.000, and for O and E with an existing screen.999. I check that the message is not empty and do not repeat its wording, because the naming table already pins the text the dialog shows for 999. After the refusal I feed a few bytes, which must neither touch what is there nor count as a write failure.

The naming table has the mirror image of that last case missing. Its 999 rows use only "o" and "e", and both expect "SCREEN.999 EXISTS: NO NEW FILE". The limit concerns new numbers, so appending to the newest file should still work there. Two rows, one for "a" and one for "k" with screen.999 as the written file, say so through the whole program. They fit the existing columns without any new field.

Each of the four options needs a fresh disk, because the free bytes are gone after one run. A loop inside one test body would have to tear the board down and rebuild it by hand. A parameterised fixture derived from CaptureWriteTest gets a new mount from SetUp for every option, and the option letter in the test name tells which one failed. I use a plain char as the parameter and derive from it whether the option keeps text and whether it appends, so there is no second table to keep in step.

More tests on this fixture make leftover state a real concern. The present test clears CaptureWriteFailed by calling CaptureReportFailure, which also waits three seconds with the message up. I do not want that wait four more times, so the new tests leave the flag set when they end. TearDown therefore has to clear it. Otherwise a later test in the same process that runs the main program would probably find the flag and report a failure that is not its own.

The emulation keeps state as well. Text capture depends on the parser being in its ground state, so SetUp sets ParserState explicitly. The cursor position probably also survives from one test to the next, and a word that reaches the right edge of the screen is a complication these tests should not depend on. Sending a carriage return while capture is still off puts the cursor at the start of its row each time.

Feeding a string byte by byte and checking that capture is off are now needed in several tests, so they become two small helpers of the fixture. The existing test uses them too. Its checks stay the same: both flags false and CaptureHandle equal to CaptureNoHandle. The input, the expected "HELLO" and the report on the second thread are untouched. The number 5 gets a name, because the new input is chosen to match it.

I considered driving the full disk through a TestSession, as the dialog tests do. The machine options offer no limit on free disk space, so that would need a change outside the tests. The board fixture already has the limit, and CaptureStart takes the option letter directly, so it is the right level. The description at the top of these tests mentions only the whole program, so it should also mention the cases that run on a bare board.

What these tests should pin down is then clear for each option: the right flag after the start, the exact bytes in each capture file after the failure, capture off with the failure flagged, no failure at the exact limit, and a clean refusal when no file can be opened. The expectations follow from the declared behaviour of CaptureStart and CaptureWriteByte and from the forms the dialog tests already check, so I expect them to hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Capture to disk through the whole program: the dialog, the numbered files as bytes on
-// disk for each form, the choice of the next number, and the failures.
+// disk for each form, the choice of the next number, and the failures. What a full disk
+// leaves behind is tested on a board of its own, without the dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -151,6 +153,9 @@
        "screen.005", ""},
       {"999 taken", {"screen.999"}, "o", "", "SCREEN.999 EXISTS: NO NEW FILE"},
       {"999 taken, raw", {"screen.998", "screen.999"}, "e", "", "SCREEN.999 EXISTS: NO NEW FILE"},
+      // The last number stops new files only: the file itself can still grow.
+      {"append text to 999", {"screen.999"}, "a", "screen.999", ""},
+      {"append raw to 999", {"screen.998", "screen.999"}, "k", "screen.999", ""},
   };
   // More capture files than a search used to keep: the number still goes above them all.
   NamingCase many{"more than 560 files", {}, "e", "screen.600", ""};
@@ -241,6 +246,9 @@
 // A write that fails (the disk is full) ends the capture; the terminal then says so.
 class CaptureWriteTest : public program_board::BoardTest {
  protected:
+  // What the disk still takes; files written from the host side do not count.
+  static constexpr uint64_t kFreeBytes = 5;
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() /
            ("vamrix_capture_full_" + std::to_string(::getpid()));
@@ -248,7 +256,7 @@
     pc::DosConfig config;
     config.drives = {{'C', dir_.string()}};
     config.start_dir = "C:\\";
-    config.disk_free_bytes = 5;
+    config.disk_free_bytes = kFreeBytes;
     dos_.emplace(config);
     BindBoard(program_board::kAllDevices);
     HomeDir = "C:\\";
@@ -256,10 +264,27 @@
     EmulationReset();
     CaptureRaw = false;
     CaptureText = false;
+    CaptureWriteFailed = false;
+    // The emulation keeps its state between tests: start outside any escape sequence and
+    // at the left edge.
+    ParserState = AnsiState::Ground;
+    Receive("\r");
   }
   void TearDown() override {
     CaptureStop();
+    // A failure nobody reported must not reach the next test's program.
+    CaptureWriteFailed = false;
     UnbindBoard();
+  }
+
+  // The bytes pass through the emulation as if the far end had sent them.
+  void Receive(const std::string& bytes) {
+    for (char c : bytes) EmulateChar(static_cast<uint8_t>(c));
+  }
+  void ExpectCaptureOff() {
+    EXPECT_FALSE(CaptureRaw);
+    EXPECT_FALSE(CaptureText);
+    EXPECT_EQ(CaptureHandle, CaptureNoHandle);
   }
 };
 
@@ -267,11 +292,9 @@
   std::string message;
   ASSERT_TRUE(CaptureStart('E', message));
   EXPECT_TRUE(CaptureRaw);
-  for (char c : std::string("HELLO WORLD")) EmulateChar(static_cast<uint8_t>(c));
+  Receive("HELLO WORLD");
   EXPECT_TRUE(CaptureWriteFailed);
-  EXPECT_FALSE(CaptureRaw);
-  EXPECT_FALSE(CaptureText);
-  EXPECT_EQ(CaptureHandle, CaptureNoHandle);
+  ExpectCaptureOff();
   EXPECT_EQ(HostFile("screen.000"), "HELLO");
   // The report waits three seconds with its message up; it runs on a thread of its own
   // bound to the same board, while this one watches the screen.
@@ -291,4 +314,79 @@
   EXPECT_EQ(Pixel(170, 102), 0);
 }
 
+// A colour sequence of exactly kFreeBytes bytes. With "HELLO" after it, which is as long,
+// a raw capture fills the disk with the sequence and a text capture with the word.
+const std::string kRedSequence = "\x1b[31m";
+
+// The same failures for each option of the dialog.
+class CaptureOptionTest : public CaptureWriteTest, public ::testing::WithParamInterface<char> {
+ protected:
+  // A and O keep the text shown, K and E every byte.
+  bool KeepsText() const { return GetParam() == 'A' || GetParam() == 'O'; }
+  // A and K go on in the newest file, O and E begin the next one.
+  bool Appends() const { return GetParam() == 'A' || GetParam() == 'K'; }
+  // What of kRedSequence + "HELLO WORLD" fits on the disk.
+  std::string Kept() const { return KeepsText() ? "HELLO" : kRedSequence; }
+};
+
+TEST_P(CaptureOptionTest, AFullDiskKeepsWhatFittedAndTheOlderFiles) {
+  WriteHostFile("screen.000", "OLDEST");
+  WriteHostFile("screen.001", "OLD ");
+  std::string message;
+  ASSERT_TRUE(CaptureStart(GetParam(), message)) << message;
+  EXPECT_EQ(CaptureText, KeepsText());
+  EXPECT_EQ(CaptureRaw, !KeepsText());
+  Receive(kRedSequence + "HELLO WORLD");
+  EXPECT_TRUE(CaptureWriteFailed);
+  ExpectCaptureOff();
+  EXPECT_EQ(HostFile("screen.000"), "OLDEST");
+  if (Appends()) {
+    EXPECT_EQ(HostFile("screen.001"), "OLD " + Kept());
+    EXPECT_FALSE(fs::exists(dir_ / "screen.002"));
+  } else {
+    EXPECT_EQ(HostFile("screen.001"), "OLD ");
+    EXPECT_EQ(HostFile("screen.002"), Kept());
+  }
+}
+
+TEST_P(CaptureOptionTest, BytesThatJustFitAreNoFailure) {
+  std::string message;
+  ASSERT_TRUE(CaptureStart(GetParam(), message)) << message;
+  // The sequence costs a text capture nothing, so the word still fits after it.
+  Receive(kRedSequence);
+  if (KeepsText()) Receive("HELLO");
+  EXPECT_FALSE(CaptureWriteFailed);
+  EXPECT_NE(CaptureHandle, CaptureNoHandle);
+  CaptureStop();
+  EXPECT_FALSE(CaptureWriteFailed);
+  ExpectCaptureOff();
+  EXPECT_EQ(HostFile("screen.000"), Kept());
+}
+
+TEST_P(CaptureOptionTest, ARefusedStartGivesAReasonAndLeavesCaptureOff) {
+  // To append, the first name is taken by a directory; for a new file, no number is left.
+  if (Appends()) {
+    fs::create_directory(dir_ / "screen.000");
+  } else {
+    WriteHostFile("screen.999", "OLD");
+  }
+  std::string message;
+  EXPECT_FALSE(CaptureStart(GetParam(), message));
+  EXPECT_FALSE(message.empty());
+  ExpectCaptureOff();
+  // What arrives now goes to no file, and that is no write failure.
+  Receive("HELLO");
+  EXPECT_FALSE(CaptureWriteFailed);
+  if (Appends()) {
+    EXPECT_TRUE(fs::is_directory(dir_ / "screen.000"));
+  } else {
+    EXPECT_EQ(HostFile("screen.999"), "OLD");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, CaptureOptionTest, ::testing::Values('A', 'K', 'O', 'E'),
+                         [](const ::testing::TestParamInfo<char>& option) {
+                           return std::string(1, option.param);
+                         });
+
 }  // namespace
